The SPU/MFC benchmarks never check that the work they time has been done. A malformed transfer is dropped without any sign to the caller, so a GET or PUT that moves nothing would be reported as a very fast one. Each benchmark should confirm its result outside the timed loop, and report an error instead of a time when the bytes, the atomic counter or the event mask are wrong. The GETLLAR/PUTLLC benchmarks should also show how many PUTLLCs fail per success, because a time under contention means little without that figure.

The GET and PUT loops write the channel registers through command and then go straight on to the next iteration. spu_wrch returns void, and spu_mfc_transfer answers 0 both for a transfer that was done and for one that was dropped as malformed. After the loop the functions only set the byte count and release the engine. If a command stopped being accepted, for example because of a changed alignment rule, BM_Get16K would still print a throughput, and that throughput would look excellent. That is the worst kind of failure for a benchmark, because it reads as an improvement.

The data itself gives no hint either. Nothing in the transfer benchmarks writes a known value to guest memory before the loop, make_context only clears the LS buffers to zero, and both sides are probably zero when a run starts. A GET of zeros into zeros leaves the same bytes whether it ran or not. So a check at the end is not enough on its own: the source and the destination first need contents that can be told apart.

Writing the guest buffer beforehand has a second benefit. host.h describes the Linux reservation as demand-zero, so a loop that only reads never-written pages probably reads the kernel's shared zero page over and over. BM_Memcpy16K and BM_Get16K both read k_buffer and do not write it. Filling it first gives both of them real pages, and the baseline stays comparable because it gets the same preparation.

I give guest memory and the two LS buffers one pattern each, computed from a seed and the byte index. The seeds are 0 for the guest, 1 for the LS buffer at 0x1000 and 2 for the one at 0x5000, and each seed is multiplied by 85. At any given index the three patterns therefore always hold different bytes. Within one pattern, the term i * 7 + (i >> 7) makes neighbouring 128-byte lines differ too, so a line copied to the neighbouring line's place does not pass by accident.

The check needs to know which LS buffer the last iteration used. next_lsa flips before it returns, so the first iteration uses flip 1 and address 0x5000, the second uses flip 0 and address 0x1000, and after n iterations the last flip is n & 1. This matters because the library often starts with a run of a single iteration. A check that compared both LS buffers after a GET would fail on such a run, since the buffer at 0x1000 has not been touched yet.

Take BM_Put16K with one iteration. Today, a dropped PUT leaves the guest buffer as it was and a time is reported. With the patterns, guest byte 0 starts as 0x00, and the LS buffer at 0x5000 starts with 0xAA, which is 2 * 85. A working PUT leaves 0xAA in the guest and the benchmark reports as before. A dropped one leaves 0x00, and the run ends with "destination byte 0 is 0x00, expected 0xAA". With two iterations the last source is the buffer at 0x1000, and the expected first byte is 0x55.

For the GET direction the expected pattern is the guest's own, seed 0, in the LS buffer of the last iteration. I compare against the computed pattern and not source against destination. Comparing the two sides with each other would also accept a copy made in the wrong direction, because after such a copy they are equal as well. The computed pattern fixes both the contents and the direction, at no extra cost.

The atomic loops already have a natural invariant. Each iteration of increment ends with exactly one successful PUTLLC that adds one to the first word of the line. The word must therefore grow by the number of iterations, times the number of threads that share the line. In BM_GetllarPutllc each thread has its own line, so the factor is 1. In BM_PutllcContended it is state.threads(), so with 4 threads of 1000 iterations each the word must grow by 4000. If one update were lost it would grow by 3999, which today goes unnoticed and from now on is an error.

Reading that word outside the loop is safe with several threads because of how the library runs them. It holds every thread at a barrier when the timed loop starts, and again when it finishes. The value read before spu_bench_run is therefore taken before any thread increments, and the value read after it is taken when all of them are done. The count is kept as a difference of u32 values, so it is correct even when the guest word wraps or carries a value over from an earlier run.

The number of failed PUTLLCs is the other thing these loops hide. increment retries silently, so a slow contended result could mean that each attempt is expensive or that many attempts are lost, and those call for different fixes. I let increment return its failures and publish the sum as a counter averaged over iterations. The library adds the counters and the iterations of all threads before it divides, so the figure is failures per success for the whole run. I do not require zero in the uncontended case, because a spurious failure is allowed there and is worth seeing as a number.

The channel benchmark needs a little care. It writes v with the value 1 and reads back into the same v, so a read that did nothing would leave 1 there and look right. Using a second register inside the loop would change what is timed. I leave the loop alone and do one more read after it into a cleared register, which must then hold 1 in its preferred slot.

For reporting I use SkipWithError and not an abort. The library accepts it after the loop as well as inside it, marks only that benchmark as failed, and lets the others run. The message is copied, so a local buffer is fine. The checks and the preparation run outside the timed loops, so no comparison is charged to a measured iteration. The only addition inside the atomic loops is one integer count, which is negligible beside five channel writes per command.

I considered turning the four DMA benchmarks into one parameterised benchmark while adding this. That would rename them, and their names are what people filter by and compare between runs, so I keep every name and registration as it is. I also do not assert that the line at k_watched is still marked as watched after the loop. Whether a notification keeps that mark is a matter for the store protocol, and its own tests are the place to pin it down.

What has to hold afterwards is simple to state. With a working MFC, every benchmark reports as it does now, and the two atomic ones gain a retry figure. The cases worth exercising are a run of exactly one iteration and one of two, since they end on different LS buffers, and the contended benchmark with its 4 threads, where the shared counter has to match the sum over all of them. Changing the PUT command temporarily to an invalid one is an easy way to see that the error appears.

@@ -1,6 +1,9 @@
 // Hot paths of the SPU channels and the MFC: 16 KiB GET and PUT against memcpy, a PUT
 // into a watched line, an uncontended GETLLAR+PUTLLC pair, four threads contending on
 // one line, and a non-blocking channel read and write.
+//
+// Each benchmark checks its result outside the timed loop and reports an error in place
+// of a time when the work was not done: a dropped command would otherwise look fast.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +25,8 @@
 
 constexpr u32 k_buffer = 0x00800000;   // 16 KiB of unwatched guest memory
 constexpr u32 k_watched = 0x00810000;  // a line with a reservation holder
-constexpr u32 k_atomic = 0x00820000;   // the line of the atomic benchmarks
+constexpr u32 k_atomic = 0x00820000;   // BM_GetllarPutllc: one line per thread from here
+constexpr u32 k_contended = 0x00821000;  // BM_PutllcContended: the line its threads share
 constexpr u32 k_size = 16384;
 
 void setup_once() {
@@ -56,7 +60,51 @@
 
 // Transfers alternate between two LS buffers: the repeat watchdog slows an SPU that
 // issues one identical transfer without end, which a loop of one command would be.
-u32 next_lsa(u32& flip) { return 0x1000 + 0x4000 * (flip ^= 1); }
+u32 lsa_of(u32 flip) { return 0x1000 + 0x4000 * flip; }
+u32 next_lsa(u32& flip) { return lsa_of(flip ^= 1); }
+
+// The flip of a finished loop's last iteration: the first one uses 1, then they alternate.
+u32 last_flip(const benchmark::State& state) { return static_cast<u32>(state.iterations() & 1); }
+
+// Guest memory and the two LS buffers start with patterns of different seeds, which
+// differ at every byte, so the destination shows afterwards what was copied into it.
+constexpr u32 k_guest_seed = 0;
+u32 ls_seed(u32 flip) { return 1 + flip; }
+
+// Neighbouring lines of one pattern differ too: a line in its neighbour's place shows.
+u8 pattern_byte(u32 seed, u32 i) { return static_cast<u8>(seed * 85 + i * 7 + (i >> 7)); }
+
+void pattern_fill(u8* p, u32 size, u32 seed) {
+  for (u32 i = 0; i < size; i++) p[i] = pattern_byte(seed, i);
+}
+
+// Before the loop of a transfer benchmark: fills both LS buffers and the guest buffer.
+void prepare_transfer(spu_context* ctx, u32 ea, u32 size) {
+  pattern_fill(vm_ptr(ea), size, k_guest_seed);
+  for (u32 flip = 0; flip < 2; flip++) pattern_fill(ctx->ls + lsa_of(flip), size, ls_seed(flip));
+}
+
+// Fails the benchmark at the first byte that is not the pattern's.
+void expect_pattern(benchmark::State& state, const u8* p, u32 size, u32 seed) {
+  for (u32 i = 0; i < size; i++) {
+    const u8 want = pattern_byte(seed, i);
+    if (p[i] == want) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "destination byte %u is 0x%02X, expected 0x%02X", i, p[i], want);
+    state.SkipWithError(text);
+    return;
+  }
+}
+
+// After the loop: the LS buffer of the last iteration holds the guest's pattern.
+void check_get(benchmark::State& state, const spu_context* ctx, u32 size) {
+  expect_pattern(state, ctx->ls + lsa_of(last_flip(state)), size, k_guest_seed);
+}
+
+// After the loop: guest memory holds the pattern of the last iteration's LS buffer.
+void check_put(benchmark::State& state, u32 ea, u32 size) {
+  expect_pattern(state, vm_ptr(ea), size, ls_seed(last_flip(state)));
+}
 
 void command(spu_context* ctx, u32 cmd, u32 lsa, u32 ea, u32 size) {
   wr(ctx, MFC_LSA, lsa);
@@ -71,11 +119,13 @@
 void BM_Memcpy16K(benchmark::State& state) {
   setup_once();
   auto ctx = make_context();
+  prepare_transfer(ctx.get(), k_buffer, k_size);
   u32 flip = 0;
   for (auto _ : state) {
     std::memcpy(ctx->ls + next_lsa(flip), vm_ptr(k_buffer), k_size);
     benchmark::ClobberMemory();
   }
+  check_get(state, ctx.get(), k_size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k_size);
 }
 BENCHMARK(BM_Memcpy16K);
@@ -84,10 +134,12 @@
 void BM_Get16K(benchmark::State& state) {
   setup_once();
   auto ctx = make_context();
+  prepare_transfer(ctx.get(), k_buffer, k_size);
   spu_bench_run(ctx.get(), state, [](spu_context* c, benchmark::State& st) {
     u32 flip = 0;
     for (auto _ : st) command(c, 0x40, next_lsa(flip), k_buffer, k_size);
   });
+  check_get(state, ctx.get(), k_size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k_size);
   spu_mfc_engine_release(ctx.get());
 }
@@ -96,10 +148,12 @@
 void BM_Put16K(benchmark::State& state) {
   setup_once();
   auto ctx = make_context();
+  prepare_transfer(ctx.get(), k_buffer, k_size);
   spu_bench_run(ctx.get(), state, [](spu_context* c, benchmark::State& st) {
     u32 flip = 0;
     for (auto _ : st) command(c, 0x20, next_lsa(flip), k_buffer, k_size);
   });
+  check_put(state, k_buffer, k_size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k_size);
   spu_mfc_engine_release(ctx.get());
 }
@@ -109,10 +163,12 @@
 void BM_PutLine(benchmark::State& state) {
   setup_once();
   auto ctx = make_context();
+  prepare_transfer(ctx.get(), k_buffer, 128);
   spu_bench_run(ctx.get(), state, [](spu_context* c, benchmark::State& st) {
     u32 flip = 0;
     for (auto _ : st) command(c, 0x20, next_lsa(flip), k_buffer, 128);
   });
+  check_put(state, k_buffer, 128);
   spu_mfc_engine_release(ctx.get());
 }
 BENCHMARK(BM_PutLine);
@@ -120,31 +176,61 @@
 void BM_PutWatchedLine(benchmark::State& state) {
   setup_once();
   auto ctx = make_context();
+  prepare_transfer(ctx.get(), k_watched, 128);
   spu_bench_run(ctx.get(), state, [](spu_context* c, benchmark::State& st) {
     u32 flip = 0;
     for (auto _ : st) command(c, 0x20, next_lsa(flip), k_watched, 128);
   });
+  check_put(state, k_watched, 128);
   spu_mfc_engine_release(ctx.get());
 }
 BENCHMARK(BM_PutWatchedLine);
 
-// GETLLAR, increment, PUTLLC until it succeeds; one success per iteration.
-void increment(spu_context* ctx, u32 line) {
-  for (;;) {
+// GETLLAR, increment, PUTLLC until it succeeds; one success per iteration. Returns the
+// number of PUTLLCs that failed before it.
+u64 increment(spu_context* ctx, u32 line) {
+  for (u64 failed = 0;; failed++) {
     command(ctx, 0xD0, 0x800, line, 128);
     be_store32(ctx->ls + 0x800, be_load32(ctx->ls + 0x800) + 1);
     command(ctx, 0xB4, 0x800, line, 128);
-    if (ctx->atomic_status == 0) return;
+    if (ctx->atomic_status == 0) return failed;
   }
 }
 
+// The timed loop of the atomic benchmarks; "retries" is failed PUTLLCs per success,
+// over all threads.
+void increment_loop(spu_context* ctx, benchmark::State& state, u32 line) {
+  u64 failed = 0;
+  for (auto _ : state) failed += increment(ctx, line);
+  state.counters["retries"] =
+      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+}
+
+// After the loop: the line's first word, `first` before it, has grown by one for each
+// iteration of the `threads` threads that share the line. The library holds all threads
+// at both ends of the timed loop, so nobody stores while the word is read outside it.
+void check_count(benchmark::State& state, u32 line, u32 first, int threads) {
+  const u32 want = static_cast<u32>(state.iterations() * threads);
+  const u32 got = be_load32(vm_ptr(line)) - first;
+  if (got == want) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "the line counted %u increments, expected %u", got, want);
+  state.SkipWithError(text);
+}
+
+// Each thread its own line: uncontended with one thread, contended on one line below.
+u32 own_line(const benchmark::State& state) {
+  return k_atomic + 128 * static_cast<u32>(state.thread_index());
+}
+
 void BM_GetllarPutllc(benchmark::State& state) {
   setup_once();
   auto ctx = make_context();
-  // Each thread its own line: uncontended with one thread, contended on one line below.
-  spu_bench_run(ctx.get(), state, [](spu_context* c, benchmark::State& st) {
-    for (auto _ : st) increment(c, k_atomic + 128 * static_cast<u32>(st.thread_index()));
-  });
+  const u32 first = be_load32(vm_ptr(own_line(state)));
+  spu_bench_run(ctx.get(), state, [](spu_context* c, benchmark::State& st) {
+    increment_loop(c, st, own_line(st));
+  });
+  check_count(state, own_line(state), first, 1);
   spu_resv_drop_ctx(&ctx->resv);
   spu_mfc_engine_release(ctx.get());
 }
@@ -153,9 +239,11 @@
 void BM_PutllcContended(benchmark::State& state) {
   setup_once();
   auto ctx = make_context();
-  spu_bench_run(ctx.get(), state, [](spu_context* c, benchmark::State& st) {
-    for (auto _ : st) increment(c, k_atomic + 0x1000);
-  });
+  const u32 first = be_load32(vm_ptr(k_contended));
+  spu_bench_run(ctx.get(), state, [](spu_context* c, benchmark::State& st) {
+    increment_loop(c, st, k_contended);
+  });
+  check_count(state, k_contended, first, state.threads());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // successful PUTLLCs
   spu_resv_drop_ctx(&ctx->resv);
   spu_mfc_engine_release(ctx.get());
@@ -171,6 +259,10 @@
       spu_rdch(&v, c, SPU_RdEventMask);
       benchmark::DoNotOptimize(v);
     }
+    // v held 1 before the first read, so only a cleared register shows that a read works.
+    spu_reg last{{0, 0, 0, 0}};
+    spu_rdch(&last, c, SPU_RdEventMask);
+    if (last.w[0] != 1) st.SkipWithError("the event mask does not read back as written");
   });
 }
 BENCHMARK(BM_ChannelReadWrite);
